The fade angle tests cover only one diagonal direction, and they exercise the signed angle helper only through a fixed target and axis. Cover the remaining diagonals, and check the helper directly for vector order, axis and zero vectors, so a sign mistake there cannot go unnoticed.

The case list for the fade angle has six entries: 180, 0, 90, -90, -45 and 0 for two coinciding points. The only direction off the main axes is the one from start (1,0,1) to end (0,0,0). Its mirror image on the other side is absent, and so is any angle strictly between 90 and 180 degrees in magnitude. Those are the directions where the size of the angle and its sign both have to be right.

There is a second gap. `FadeRotation` always measures from start minus end to world forward, about world up. `SignedAngle` takes any two vectors and any axis, and it promises 0 when either vector is zero. Through `FadeRotation` the target and the axis never change, so a `SignedAngle` that ignored its axis argument and assumed up would pass every case in the list. A zero target would never be tried either.

I add the three missing diagonals to the existing list, because they are the same kind of input and the loop already handles them. For start (1,0,-1) and end (0,0,0), the direction lies halfway between the one that gives -90 and the one that gives 180, so the expected angle is -135. Start (-1,0,-1) mirrors it and gives 135, and start (-1,0,1) gives 45. The helper gets a test of its own, since adding a target and an axis to `AngleCase` would burden cases that have no use for them.

The direct checks follow from the convention that the list already fixes. Right to forward about up is -90, as in the case from (1,0,0) to (-1,0,0). Swapping the two vectors must give 90, and so must turning the axis to point down, where a version that ignored the axis would still return -90. Right to up about forward is 90 under the same convention, which shows that the function is not tied to the ground plane. A zero vector is tried in each position and must give 0. I use unit vectors for the nonzero arguments, so these checks concern only the sign, the axis and the zero rule. No behaviour of the game code has to change.

@@ -277,7 +277,10 @@
     for (const AngleCase& c :
          {AngleCase{{0, 0, 0}, {0, 0, 1}, 180.0f}, AngleCase{{0, 0, 1}, {0, 0, 0}, 0.0f},
           AngleCase{{-1, 0, 0}, {1, 0, 0}, 90.0f}, AngleCase{{1, 0, 0}, {-1, 0, 0}, -90.0f},
-          AngleCase{{1, 0, 1}, {0, 0, 0}, -45.0f}, AngleCase{{0, 0, 0}, {0, 0, 0}, 0.0f}}) {
+          AngleCase{{1, 0, 1}, {0, 0, 0}, -45.0f}, AngleCase{{-1, 0, 1}, {0, 0, 0}, 45.0f},
+          // Pointing away from forward, the angle goes on past 90 degrees on either side.
+          AngleCase{{1, 0, -1}, {0, 0, 0}, -135.0f}, AngleCase{{-1, 0, -1}, {0, 0, 0}, 135.0f},
+          AngleCase{{0, 0, 0}, {0, 0, 0}, 0.0f}}) {
         SCOPED_TRACE(testing::Message()
                      << c.start.x << "," << c.start.z << " -> " << c.end.x << "," << c.end.z);
         // The magnitude is compared first because 180 and -180 degrees are the same turn and
@@ -288,6 +291,19 @@
             EXPECT_NEAR(game::neon_fade::FadeRotation(c.start, c.end), c.degrees, 1e-3f);
         }
     }
+}
+
+// FadeRotation always turns to forward about up, so the other targets and axes are checked here.
+TEST(FadeTest, SignedAngleFollowsTheVectorOrderAndTheAxis) {
+    using game::neon_fade::SignedAngle;
+    const engine::Vec3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1), zero(0.0f);
+    EXPECT_NEAR(SignedAngle(right, forward, up), -90.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(forward, right, up), 90.0f, 1e-3f) << "swapped vectors";
+    EXPECT_NEAR(SignedAngle(right, forward, -up), 90.0f, 1e-3f) << "reversed axis";
+    EXPECT_NEAR(SignedAngle(right, up, forward), 90.0f, 1e-3f) << "another plane";
+    // A zero vector has no direction, whichever side it is on.
+    EXPECT_FLOAT_EQ(SignedAngle(zero, forward, up), 0.0f);
+    EXPECT_FLOAT_EQ(SignedAngle(forward, zero, up), 0.0f);
 }
 
 TEST(FadeTest, FlatSignTellsEveryTubeTheFadeLineInWorldSpace) {
